The reader that checks written cards takes encoded values on trust. A base64 photo with a stray character, misplaced padding or a cut-off end reads back as sound, so a broken picture passes the check. Base64 values should be refused with a message saying what is wrong, including the payload of a base64 data URI in PHOTO, LOGO, SOUND and KEY; payloads containing percent signs stay accepted. Also refuse a value given both encodings, bare QUOTED-PRINTABLE outside 2.1, and an empty line in a 2.1 card unless it directly follows a base64 value.

The reader exists to refuse a card that its version does not allow, but for encoded values it mostly collects characters. In `split`, the `ValueShape::Binary` branch copies every character except spaces, tabs, CR and LF into the component and returns an empty string, which means "sound". After that, only the UTF-8 check stands between the value and success, and any ASCII text passes that check.

The comparison with the written content cannot close this gap. `readBackDifference` compares what was read with what the writer says it wrote. If the writer's base64 is damaged before it reaches both the card and the expectation, the two sides probably agree on the same damaged string. Since `CheckedRecord` relies on this result to judge a record, a contact with an unreadable picture goes out as verified. The reader has to judge the base64 by itself.

Take a 3.0 line `PHOTO;ENCODING=b;TYPE=JPEG:QUJ@RA==`. Today `binary_` becomes true, the shape is `Binary`, the component becomes `QUJ@RA==`, and `parse` accepts the line. With the new check, the two trailing `=` count as padding and the six characters before them are examined. The fourth character is not in the alphabet, so the problem is `holds "@" in its base64 value, at character 4`.

The second example is a truncated value in a 2.1 card, `QUJD RAo`, where the space comes from folding. The present code strips the space and accepts `QUJDRAo`. The new code strips it in the same way, finds only valid characters, and then sees that 7 is not a multiple of four. It reports that the base64 value has 7 characters. Whitespace is therefore still ignored, and the reported positions count the characters that remain without it.

The check belongs in the `Binary` branch of `split`, because the stripped text is already at hand there and the function already returns its problems as text. Decoding the value fully and discarding the bytes would also find these faults, but it would need a buffer for every photo. Checking the alphabet, the padding and the length is enough to say whether the text is whole. I do not refuse unused low bits in the last digit, since those do not stop a decoder from producing the bytes.

Padding needs some care. At most two `=` at the very end are taken as padding, and any other `=` is reported as out of place with its position. So `A===` fails at character 2, and `QQ==QUJD` fails at character 3. An empty value has length 0 and no bad characters, so it passes as it does now.

Base64 also appears without any encoding parameter, inside a data URI such as `data:image/jpeg;base64,...`. For that form `parse` can look at the component once `split` has undone the escapes. I limit this to PHOTO, LOGO, SOUND and KEY, because a NOTE or a URL may hold any text a person typed, and refusing a whole card over it would be wrong.

A percent sign in such a payload is legal at the URI level, since `%3D` stands for `=`. Judging it as plain base64 would refuse a valid value, so a payload that contains `%` is left alone. Decoding it first would be possible, but our writer probably never produces that form, so I prefer not to add a decoder for it.

The encodings themselves are handled unevenly. `ENCODING=QUOTED-PRINTABLE` is accepted only when `v21_` is true, yet a bare `QUOTED-PRINTABLE` parameter sets `quotedPrintable_` in every version. A 3.0 line `NOTE;QUOTED-PRINTABLE:a=3Db` therefore reads as `a=b`, although the longer spelling is refused. Both spellings should go through one function, `encodeAs`, so that the version rule is applied once and gives the same message.

The two flags also allow a contradiction. A line that names both quoted-printable and base64 sets both, so its value is first decoded as quoted-printable and then treated as binary. `QUJD` survives that, while in a 3.0 card `QUI=` fails with a complaint about a broken quoted-printable sequence, which points at the wrong cause. One `Encoding` member makes the state exclusive, and a second, different encoding is refused as `names two encodings for one value`. Naming the same encoding twice is harmless and stays accepted.

I keep `b` and `BASE64` accepted in every version, as the present code does deliberately. Tying each spelling to one version would be stricter, but it would refuse cards on a matter of spelling rather than on damaged data. A bare `B` also stays a kind, because only the full words count as bare encodings.

The last loose spot is the loop in `next`. Its comment says that 2.1 ends a base64 value with an empty line, but the condition skips every empty line in a 2.1 card. The loop should remember whether the line just parsed was base64, and skip one empty line only then. Any other empty line goes to `LineParser`, which finds no separator in it and reports that it has no ":" before its value. I do not require the empty line after base64, because nothing requires it now.

Callers see no change in signature, and sound cards read into the same content. What changes is that more damaged cards raise `VCardReadError`, which `readBackDifference` already turns into text. One existing refusal gets a different message: a non-ASCII byte inside a base64 value is now reported as a byte in hexadecimal, before the UTF-8 check runs. It still has to be checked that no other test feeds the reader invented base64 of an odd length.

Tests should pin a stray character with its position, a misplaced `=`, a length of 7, and whole values with zero, one and two `=`. They should cover folded 2.1 base64, a broken and a sound data URI in PHOTO, and the same broken URI text accepted in a NOTE. For the encodings, they should cover both named together and the bare word in 3.0. For empty lines, one after a photo passes, while a second one, or one after FN, fails. `PhotoTest` already reads written records back and expects no difference, so it guards against refusing good pictures.

@@ -3,8 +3,10 @@
  * VCardReader::nextLine joins folded physical lines into one logical line in a buffer. next checks
  * the BEGIN, VERSION and END lines and hands each line between them to a LineParser. The
  * LineParser splits the head, parameters and value, decodes them as the version does, and adds the
- * property to the card. readBackDifference runs this on one written record and compares the result
- * with what was meant to be written, turning any VCardReadError into text.
+ * property to the card. Base64 stays encoded in the card, but it is checked to be whole, since a
+ * comparison cannot see damage that the writer put on both sides. readBackDifference runs this on
+ * one written record and compares the result with what was meant to be written, turning any
+ * VCardReadError into text.
  */
 #include "core/VCardReader.h"
 
@@ -44,6 +46,63 @@
   return true;
 }
 
+// How the head of a line says its value is encoded.
+enum class Encoding : unsigned char { None, QuotedPrintable, Base64 };
+
+// The 64 characters that carry data; the padding "=" is not one of them.
+bool isBase64Digit(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' ||
+         c == '/';
+}
+
+// A byte as a report can show it: printable ASCII in quotes, anything else in hexadecimal.
+std::string shownByte(char c) {
+  if (c > ' ' && c <= '~') return std::string("\"") + c + "\"";
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  const auto byte = static_cast<unsigned char>(c);
+  return std::string("the byte 0x") + digits[byte >> 4] + digits[byte & 0xF];
+}
+
+// What keeps `text`, its white space already dropped, from being whole base64; empty when it is
+// whole. Positions count from 1.
+std::string base64Problem(std::string_view text) {
+  // At most two "=" at the very end are padding; any other "=" is out of place.
+  std::size_t digits = text.size();
+  while (digits > 0 && text.size() - digits < 2 && text[digits - 1] == '=') --digits;
+  for (std::size_t i = 0; i < digits; ++i) {
+    if (isBase64Digit(text[i])) continue;
+    const std::string place = " in its base64 value, at character " + std::to_string(i + 1);
+    if (text[i] == '=') return "holds a \"=\" out of place" + place;
+    return "holds " + shownByte(text[i]) + place;
+  }
+  // Every group is four characters once padded, so any other length means a part is missing.
+  if (text.size() % 4 != 0) {
+    return "holds a base64 value of " + std::to_string(text.size()) +
+           " characters, which is not a multiple of four";
+  }
+  return {};
+}
+
+// The properties whose value may be a file held in a data URI.
+bool carriesMedia(std::string_view name) {
+  return name == "PHOTO" || name == "LOGO" || name == "SOUND" || name == "KEY";
+}
+
+// The base64 after the "," of a data URI; none when the value is no data URI or its head does not
+// end in ";base64".
+std::optional<std::string_view> base64OfDataUri(std::string_view uri) {
+  constexpr std::string_view scheme = "data:";
+  constexpr std::string_view mark = ";base64";
+  if (!equalsIgnoringCase(uri.substr(0, scheme.size()), scheme)) return std::nullopt;
+  const std::size_t comma = uri.find(',');
+  if (comma == std::string_view::npos || comma < mark.size()) return std::nullopt;
+  if (!equalsIgnoringCase(uri.substr(comma - mark.size(), mark.size()), mark)) return std::nullopt;
+  const std::string_view payload = uri.substr(comma + 1);
+  // A URI may spell "=", "+" and "/" as %XX, so such a payload is not plain base64 to be judged.
+  if (payload.find('%') != std::string_view::npos) return std::nullopt;
+  return payload;
+}
+
 // One logical line taken apart.
 class LineParser {
  public:
@@ -67,7 +126,7 @@
     // The value is everything after the first ':' past the parameters, so colons inside it are
     // kept.
     std::string value(line_.substr(at_ + 1));
-    if (quotedPrintable_) {
+    if (encoding_ == Encoding::QuotedPrintable) {
       std::string decoded;
       if (!decodeQuotedPrintable(value, decoded)) return "holds a broken quoted-printable sequence";
       value = std::move(decoded);
@@ -78,8 +137,15 @@
       value = std::move(asRead);
     }
     // An encoding of b or BASE64 overrides the shape the property name gives.
-    ValueShape shape = binary_ ? ValueShape::Binary : shapeOf(property.name);
+    const ValueShape shape = isBase64() ? ValueShape::Binary : shapeOf(property.name);
     if (std::string problem = split(value, shape, property); !problem.empty()) return problem;
+    // A picture may also come as a data URI, whose base64 no parameter announces. Other properties
+    // are left alone, since their text is whatever a person typed.
+    if (!isBase64() && carriesMedia(property.name)) {
+      if (const auto payload = base64OfDataUri(property.components.front())) {
+        if (std::string problem = base64Problem(*payload); !problem.empty()) return problem;
+      }
+    }
     // UTF-8 is checked after decoding and unescaping, so an =XX sequence that yields a bad byte is
     // still caught.
     for (const std::string& component : property.components) {
@@ -89,7 +155,30 @@
     return {};
   }
 
+  // Whether the head named base64; meaningful once parse has run.
+  bool isBase64() const { return encoding_ == Encoding::Base64; }
+
  private:
+  // Takes the encoding a parameter names, whether bare or after ENCODING=. Empty when the version
+  // defines it and the line names no other.
+  std::string encodeAs(std::string_view name) {
+    Encoding named = Encoding::None;
+    // Quoted-printable is accepted only in 2.1, while b and BASE64 are accepted in any version.
+    if (v21_ && equalsIgnoringCase(name, "QUOTED-PRINTABLE")) {
+      named = Encoding::QuotedPrintable;
+    } else if (equalsIgnoringCase(name, "b") || equalsIgnoringCase(name, "BASE64")) {
+      named = Encoding::Base64;
+    } else {
+      return "names an encoding its version does not define";
+    }
+    // Naming the same encoding twice does no harm.
+    if (encoding_ != Encoding::None && encoding_ != named) {
+      return "names two encodings for one value";
+    }
+    encoding_ = named;
+    return {};
+  }
+
   std::string parameter(CardProperty& property) {
     // A parameter name ends at '=', or at ';' or ':' when the parameter is bare.
     const std::size_t nameEnd = line_.find_first_of("=;:", at_);
@@ -100,13 +189,8 @@
     // For example, "TEL;CELL:" gives the kind CELL.
     if (line_[at_] != '=') {
       // A bare parameter: 2.1's way of giving a kind or an encoding.
-      if (name == "QUOTED-PRINTABLE") {
-        quotedPrintable_ = true;
-      } else if (name == "BASE64") {
-        binary_ = true;
-      } else {
-        property.types.push_back(name);
-      }
+      if (name == "QUOTED-PRINTABLE" || name == "BASE64") return encodeAs(name);
+      property.types.push_back(name);
       return {};
     }
     ++at_;
@@ -140,17 +224,7 @@
     if (name == "CHARSET") {
       return equalsIgnoringCase(values, "UTF-8") ? "" : "names a character set other than UTF-8";
     }
-    if (name == "ENCODING") {
-      // Quoted-printable is accepted only in 2.1, while b and BASE64 are accepted in any version.
-      if (equalsIgnoringCase(values, "QUOTED-PRINTABLE") && v21_) {
-        quotedPrintable_ = true;
-      } else if (equalsIgnoringCase(values, "b") || equalsIgnoringCase(values, "BASE64")) {
-        binary_ = true;
-      } else {
-        return "names an encoding its version does not define";
-      }
-      return {};
-    }
+    if (name == "ENCODING") return encodeAs(values);
     // Kept as NAME=values with the name upper-cased, for difference to compare.
     property.parameters.push_back(name + "=" + values);
     return {};
@@ -184,7 +258,7 @@
       // Line breaks are dropped as well as spaces and tabs.
       for (const char c : value)
         if (c != ' ' && c != '\t' && c != '\r' && c != '\n') bytes += c;
-      return {};
+      return base64Problem(bytes);
     }
     const char separator = shape == ValueShape::Structured ? ';'
                            : shape == ValueShape::List     ? ','
@@ -242,8 +316,7 @@
   bool v21_;
   CardContent& content_;
   std::size_t at_ = 0;
-  bool quotedPrintable_ = false;
-  bool binary_ = false;
+  Encoding encoding_ = Encoding::None;
 };
 
 bool isQuotedPrintableLine(std::string_view line) {
@@ -323,14 +396,20 @@
   if (!version) fail("names version " + std::string(line->substr(8)) + ", not 2.1, 3.0 or 4.0");
   card.version = *version;
   const bool v21 = card.version == VCardVersion::V21;
+  // True only in 2.1, right after a line whose value was base64.
+  bool afterBase64 = false;
   while ((line = nextLine(v21))) {
     if (equalsIgnoringCase(*line, "END:VCARD")) return true;
-    // 2.1 ends a base64 value with an empty line.
-    if (v21 && line->empty()) continue;
+    // 2.1 ends a base64 value with an empty line. Any other empty line goes on to the LineParser,
+    // which refuses it for having no ":".
+    if (afterBase64 && line->empty()) {
+      afterBase64 = false;
+      continue;
+    }
     // The first problem in any line ends the read with an error naming that line.
-    if (std::string problem = LineParser(*line, v21, card.content).parse(); !problem.empty()) {
-      fail(problem);
-    }
+    LineParser parser(*line, v21, card.content);
+    if (std::string problem = parser.parse(); !problem.empty()) fail(problem);
+    afterBase64 = v21 && parser.isBase64();
   }
   lineNumber_ = begun;
   // Running out of lines inside a card fails at the card's BEGIN line.
